The report of the result-sheets benchmark is hard to read for anyone comparing its three sides. The heading never mentions the Qt window with a tab per result, although that side is measured. The time per sheet is given for our side alone, and its growth with size is one long line that leaves out the one-page peer's CPU. The aim says "peer" where there are two, and a single-side run calls the one-page side by another name. Please make the report describe and name its sides consistently, and give each the same per-sheet figures in readable columns.

The benchmark measures three sides: our window with a new sheet per SELECT, the same window with all results in one page, and a plain Qt window with a tab per result. The times per sheet of all three are already collected, as wall and CPU spreads, in `oursPer`, `peerPer` and `tabsPer`. The weakness is in the text printed from them, which has not kept up with the third side and gives each side a different selection of figures.

The heading describes only our script and the one-page script, and then goes straight on to what cold and warm mean. A reader who meets "Qt tab per result" in the table has to open the source to learn what it is. The heading should therefore say that this is a plain Qt window running the same SELECTs through the same driver, with a 1 ms pause after each of its 2N steps. The pacing matters most, because without it nobody can tell whether the wall times are comparable.

The "ms per sheet" lines read only `oursPer`, and only its `Wall` member. The peers' times per sheet are not printed there, so a reader has to divide the table's totals by the number of sheets to compare them. Our own CPU time per sheet is missing as well, although it is stored beside the wall time.

The flatness note has the opposite trouble: it joins everything into one line for cold and one for warm. Our side gets wall and CPU, the one-page peer gets wall only, and the Qt tabs get both. Nothing in the data explains the gap, since `p0` and `p1` are the same `TPer` type as the others and carry `Cpu` too. When our CPU ratio rises above 1.00, the one-page CPU ratio is exactly what one wants beside it, to see whether the growth comes from the sheets or from the shared work.

I want both blocks to use the column layout of the main table, with one row per side. `bench::Table` has a public `Columns` that prints the column headings, and its rows use two 26-character text fields followed by the four figures. A small helper, `SideRow`, builds the same layout as a string with a chosen number of decimals, and `Note` prints it with the two leading spaces that the table's own rows have. `Table::Side` itself does not fit, because it takes a `Series` and always prints one decimal, which is too coarse for a time per sheet or a ratio.

Another way would be to extend the existing lines with the missing figures. That would make the flatness line longer still and leave the reader counting slashes and semicolons to find a value. Changing `bench::Table` to accept a precision would be tidy, but the timing header is probably shared by other benchmark programs, and this need is local to one report. A helper beside `Fixed` is enough.

An example shows the difference. Suppose the sizes are 50 and 600, and our cold minima are 300 ms wall and 200 ms CPU at 50 sheets, then 3960 ms and 2520 ms at 600. Today the per-sheet line shows 6.000 and 6.600 as wall minima and says nothing of CPU. With the new rows, the CPU minima 4.000 and 4.200 stand beside them. The flatness ratios of our side stay 1.10 for wall and 1.05 for CPU, now in a row of their own.

Take the one-page side in the same run, with cold CPU minima of 50 ms at 50 sheets and 780 ms at 600. That is 1.000 and 1.300 ms per sheet, so a ratio of 1.30. Today none of these three values is printed. With the new rows the first two appear in the per-sheet block and the third in the flatness block, directly under our 1.05.

The names need care too. The table calls the one-page side "SELECTs in one page", while a run with `--peer` prints "; + SELECT", so `--peer 600` starts its line with "600 ; + SELECT:". If the three names live in the unnamed namespace, the single-side line can use the same ones and would start with "600 SELECTs in one page:". I keep the identifiers `oursName`, `peerName` and `tabsName`, so the code between them that builds the series needs no change.

The aim has a similar ambiguity. It says "ours/peer <= 4", but the table prints ratio lines against two peers. The opening comment calls the one-page side "peer" and the Qt window "outside peer", so the limit belongs to the one-page side, and the aim should spell its ratio as the table does. Once every side has a time per sheet, the 1.2 limit also has to say that it concerns our time. The limits themselves stay as they are.

With a single size there is nothing to compare, and the existing check on `sizes.size()` keeps the flatness block out, while the per-sheet rows still appear. The ratios still go through `bench::Ratio`, so a denominator that is not positive prints 0.00 as it does now. Smoke runs get the new rows as well, and `Aim` still suppresses its line there. The opening comment says what is printed, so it has to mention each side's time per sheet.

No measurement, return code or argument changes; only the printed text does. If some script picks figures out of the old "ms per sheet" or flatness lines, it would need adjusting, and that should be checked before this goes in. A test of this output should use two sizes and expect three rows for each size and temperature, then three ratio rows each for cold and warm. It should also expect the same side name from a `--peer` run as from the table.

@@ -14,9 +14,9 @@
 // case is the first window's run (fresh memory, the toolkit's one-time
 // set-ups), the warm case a second window running the same script after the
 // first was freed. Printed: min and median of wall and CPU time over the runs,
-// ours / peer, the time per sheet at each size and how flat it stays (the time
-// per sheet at the largest size over that at the smallest), and the heap an
-// empty sheet holds.
+// ours / each peer, the time per sheet of each side at each size and how flat
+// it stays (the time per sheet at the largest size over that at the smallest),
+// and the heap an empty sheet holds.
 //
 //   sheets_bench <sqlite file> RUNS full|smoke N...
 //   sheets_bench <sqlite file> --ours|--peer N    (one run of one side only, for a profiler)
@@ -209,6 +209,20 @@
     return {(double(after) - double(before)) / n};
 }
 
+// The sides, as every part of the report names them.
+const char* const oursName = "#NewSheet + SELECT";
+const char* const peerName = "SELECTs in one page";
+const char* const tabsName = "Qt tab per result";
+
+// One side's figures in the columns of bench::Table, with as many decimals as asked.
+std::string SideRow(const std::string& kase, const char* side, const bench::Spread& wall, const bench::Spread& cpu,
+                    int decimals) {
+    char b[200];
+    std::snprintf(b, sizeof b, "%-26s %-26s %10.*f / %8.*f %10.*f / %8.*f", kase.c_str(), side, decimals, wall.Min,
+                  decimals, wall.Median, decimals, cpu.Min, decimals, cpu.Median);
+    return b;
+}
+
 std::string Fixed(double v, int decimals) {
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
@@ -232,7 +246,7 @@
         try {
             const std::vector<double> t = Side(database, ours, n);
             std::printf("%d %s: cold %.1f ms wall, %.1f ms CPU; warm %.1f ms wall, %.1f ms CPU\n", n,
-                        ours ? "#NewSheet + SELECT" : "; + SELECT", t[0], t[1], t[2], t[3]);
+                        ours ? oursName : peerName, t[0], t[1], t[2], t[3]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "sheets_bench: %s\n", e.what());
             return 1;
@@ -247,13 +261,12 @@
 
     bench::Table table("result sheets in the client window (offscreen, SQLite): N times \"#NewSheet;\" and a SELECT,\n"
                        "  against N times an empty statement \";\" and the same SELECT in one page (as many statements,\n"
-                       "  so as many 1 ms pauses of the executor, on both sides); cold: the first window of a fresh\n"
-                       "  process; warm: a second window running the same script in that process",
+                       "  so as many 1 ms pauses of the executor, on both sides), and against a plain Qt window that\n"
+                       "  adds a tab per result (the same SELECTs and driver, a 1 ms pause after each of its 2N steps);\n"
+                       "  cold: the first window of a fresh process; warm: a second window doing the same in that\n"
+                       "  process",
                        runs, smoke);
-    const char* oursName = "#NewSheet + SELECT";
-    const char* peerName = "SELECTs in one page";
-    const char* tabsName = "Qt tab per result";
-    // time per sheet (ms), by size: [cold/warm][wall/cpu] of min and median, ours and peer
+    // time per sheet (ms), by size: [cold/warm][wall/cpu] of min and median, for each side
     struct TPer {
         bench::Spread Wall, Cpu;
     };
@@ -274,32 +287,29 @@
         }
         std::fflush(stdout);
     }
-    for (int warm = 0; warm < 2; ++warm) {
-        std::string line = std::string("ms per sheet, ") + (warm ? "warm" : "cold") + " (wall min / median):";
+    const struct {
+        const char* Name;
+        const std::vector<TPer>* Per;  // [cold/warm]
+    } sides[] = {{oursName, oursPer}, {peerName, peerPer}, {tabsName, tabsPer}};
+    table.Note("time per sheet (the milliseconds above / the number of sheets):");
+    table.Columns();
+    for (int warm = 0; warm < 2; ++warm)
         for (size_t i = 0; i < sizes.size(); ++i)
-            line += "  " + std::to_string(sizes[i]) + ": " + Fixed(oursPer[warm][i].Wall.Min, 3) + " / " +
-                    Fixed(oursPer[warm][i].Wall.Median, 3);
-        table.Note(line);
-    }
+            for (const auto& side : sides)
+                table.Note(SideRow(std::to_string(sizes[i]) + " sheets, " + (warm ? "warm" : "cold"), side.Name,
+                                   side.Per[warm][i].Wall, side.Per[warm][i].Cpu, 3));
     if (sizes.size() > 1) {
-        const size_t last = sizes.size() - 1;
-        for (int warm = 0; warm < 2; ++warm) {
-            const TPer &o0 = oursPer[warm][0], &o1 = oursPer[warm][last];
-            const TPer &p0 = peerPer[warm][0], &p1 = peerPer[warm][last];
-            const TPer &q0 = tabsPer[warm][0], &q1 = tabsPer[warm][last];
-            table.Note("time per sheet at " + std::to_string(sizes.back()) + " / at " + std::to_string(sizes.front()) +
-                       ", " + (warm ? "warm" : "cold") + " (min / median; 1.00 is flat): ours wall " +
-                       Fixed(bench::Ratio(o1.Wall.Min, o0.Wall.Min), 2) + " / " +
-                       Fixed(bench::Ratio(o1.Wall.Median, o0.Wall.Median), 2) + ", cpu " +
-                       Fixed(bench::Ratio(o1.Cpu.Min, o0.Cpu.Min), 2) + " / " +
-                       Fixed(bench::Ratio(o1.Cpu.Median, o0.Cpu.Median), 2) + "; peer wall " +
-                       Fixed(bench::Ratio(p1.Wall.Min, p0.Wall.Min), 2) + " / " +
-                       Fixed(bench::Ratio(p1.Wall.Median, p0.Wall.Median), 2) + "; Qt tabs wall " +
-                       Fixed(bench::Ratio(q1.Wall.Min, q0.Wall.Min), 2) + " / " +
-                       Fixed(bench::Ratio(q1.Wall.Median, q0.Wall.Median), 2) + ", cpu " +
-                       Fixed(bench::Ratio(q1.Cpu.Min, q0.Cpu.Min), 2) + " / " +
-                       Fixed(bench::Ratio(q1.Cpu.Median, q0.Cpu.Median), 2));
-        }
+        const std::string ends = std::to_string(sizes.back()) + " / " + std::to_string(sizes.front());
+        auto over = [](const bench::Spread& a, const bench::Spread& b) {
+            return bench::Spread{bench::Ratio(a.Min, b.Min), bench::Ratio(a.Median, b.Median)};
+        };
+        table.Note("time per sheet at the largest size / at the smallest (the same columns; 1.00 is flat):");
+        for (int warm = 0; warm < 2; ++warm)
+            for (const auto& side : sides) {
+                const TPer &first = side.Per[warm].front(), &last = side.Per[warm].back();
+                table.Note(SideRow(ends + ", " + (warm ? "warm" : "cold"), side.Name, over(last.Wall, first.Wall),
+                                   over(last.Cpu, first.Cpu), 2));
+            }
     }
 
     const int n = sizes.back();
@@ -313,8 +323,8 @@
     }
     bool has600 = false;
     for (int s : sizes) has600 = has600 || s == 600;
-    table.Aim(std::string("ours/peer <= 4 in wall time") + (has600 ? " at 600 sheets" : "") +
-              "; time per sheet at " + std::to_string(sizes.back()) + " <= 1.2 x that at " +
+    table.Aim(std::string("ours/") + peerName + " <= 4 in wall time" + (has600 ? " at 600 sheets" : "") +
+              "; our time per sheet at " + std::to_string(sizes.back()) + " <= 1.2 x that at " +
               std::to_string(sizes.front()) + "; heap per empty sheet <= 204.8 KB");
     return 0;
 }
